The IniDocument tests leave rules open that matter for settings files edited by hand. No test has a repeated section or key, so nothing says which one a lookup reads or Set changes. Entries is checked by count alone, and no lookup covers blanks around a key or value, or an empty value. Nothing covers Set adding a key to a section that has only a header, or to one that Set itself has just created. Please pin these rules down as the class stands today, so that a later change cannot silently read or rewrite the wrong setting.

IniDocument is meant to read settings and rewrite them while disturbing as little of the text as possible. Its header states the rules briefly: Find returns the value of the first such key in the first such section, Entries returns the keys of that section in file order, and blanks around names and values are not part of them. The tests should hold the class to those statements, and some of them currently have no check behind them.

The weakest existing check is the one on Entries. For the section holding Name=a=b, a line without an equals sign and =orphan, it only compares the size with 2. A version that returned the two entries in reverse order, or that swapped Key and Value, would still give 2 and pass. I want the test to demand Name with a=b first, and then an empty key with orphan. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

Blanks need the same care. The neighbouring test parses [ Ustavki1 ] and Koof_K=2, so it covers blanks inside the brackets but none around the equals sign. With a line such as "  k = v w  ", the lookup of k should give "v w": the outer blanks go and the inner one stays. A line "empty =  " should give an empty value and not std::nullopt. That difference matters to a caller that falls back to a default when a key is absent, because a key that is present but empty is a different answer.

Repeated names are the largest gap, since a hand-edited file can easily contain a section twice. I take [a] with x=1 and X=2, followed by [A] with x=3 and y=4. Find("A", "X") must give "1", and Find("a", "y") must give std::nullopt, because y exists only in the second section and the first one is the one that counts. Entries("a") must still list both spellings of the key, in file order. The static Find over that vector must also pick "1", so that a caller who fetches the entries once gets the same answer as one who asks the document.

Set has to agree with Find, otherwise a caller could save a value and then read back the old one. With [a] holding x=1 and x=2, and [A] holding x=3 and y=4, Set("A", "x", "5") should turn the first x=1 into x=5 and leave the other lines as they are. Setting y afterwards should append y=6 to the first section, even though the second already has a y. I compare the whole serialized text as well as the lookup, because a lookup alone would not notice damage to the later duplicates.

I considered expecting repeated sections to be merged, since some INI readers work that way. The header rules that out by naming the first section explicitly, and a merge would also make it unclear where a rewrite should go. The aim is to record the present contract, so I only expect what the header says or what follows directly from it.

Two append cases deserve their own checks. The present append test starts from a section that already has x=1 and a note, so it does not show what happens when the header is the last non-blank line. For "[a]\n\n[b]\n", setting x in a should give "[a]\nx=1\n\n[b]\n", with the blank line still in front of [b]. Setting y in b then covers a header at the very end of the document.

The other case is a section created by Set. The empty-document check stops after one call, at "[s]\r\nk=v\r\n", and would pass even if the new section were never registered for later lookups. A second call, Set("S", "j", "w"), should extend that section and give "[s]\r\nk=v\r\nj=w\r\n". A forgotten index update would probably show up here as a second header.

There are things I deliberately leave unasserted. Replacing the value on a line with blanks around the equals sign may or may not keep those blanks, and the header does not settle it, so my replacement examples use plain x=1 lines. I also want the opening comment to mention the blanks and the first-of-repeated-names rule, because it summarises what these tests check. The class itself needs no change, and the existing expectations all remain, with the entry count now asserted more strictly.

@@ -1,8 +1,9 @@
 /*
  * Checks IniDocument, which parses INI text into sections and keys and serializes it back. The
  * round trip must return the input byte for byte. Lookups ignore case and the blanks inside
- * brackets. Set either replaces a value in place or appends a key or section, using the ending
- * LineEnding reports.
+ * brackets and around keys and values, and take the first of repeated names. Set either replaces
+ * the value a lookup returns in place or appends a key or section, using the ending LineEnding
+ * reports.
  */
 #include "channels/IniDocument.h"
 
@@ -27,13 +28,38 @@
     const IniDocument doc = IniDocument::Parse("[s]\nName=a=b\nno key here\n=orphan\n");
     EXPECT_EQ(doc.Find("s", "Name"), "a=b");
     EXPECT_EQ(doc.Find("s", "no key here"), std::nullopt);
-    EXPECT_EQ(doc.Entries("s").size(), 2u);
+    const auto entries = doc.Entries("s");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Key, "Name");
+    EXPECT_EQ(entries[0].Value, "a=b");
+    EXPECT_EQ(entries[1].Key, "");
+    EXPECT_EQ(entries[1].Value, "orphan");
     EXPECT_EQ(doc.Find("missing", "Name"), std::nullopt);
 }
 
 TEST(IniDocument, BlanksInsideBracketsAreNotPartOfTheName) {
     const IniDocument doc = IniDocument::Parse("[ Ustavki1 ]\nKoof_K=2\n");
     EXPECT_EQ(doc.Find("ustavki1", "KOOF_K"), "2");
+}
+
+TEST(IniDocument, BlanksAroundKeysAndValuesAreNotPartOfThem) {
+    // A value of blanks alone is empty, but its key is still present.
+    const IniDocument doc = IniDocument::Parse("[s]\n  k = v w  \nempty =  \n");
+    EXPECT_EQ(doc.Find("s", "k"), "v w");
+    EXPECT_EQ(doc.Find("s", "empty"), "");
+}
+
+TEST(IniDocument, LookupsTakeTheFirstOfRepeatedNames) {
+    // [A] repeats [a], so its y is out of reach. Entries still lists both spellings of x.
+    const IniDocument doc = IniDocument::Parse("[a]\nx=1\nX=2\n[A]\nx=3\ny=4\n");
+    EXPECT_EQ(doc.Find("A", "X"), "1");
+    EXPECT_EQ(doc.Find("a", "y"), std::nullopt);
+    const auto entries = doc.Entries("a");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Value, "1");
+    EXPECT_EQ(entries[1].Value, "2");
+    EXPECT_EQ(IniDocument::Find(entries, "X"), "1");
+    EXPECT_EQ(IniDocument::Find(entries, "y"), std::nullopt);
 }
 
 TEST(IniDocument, NewLinesTakeTheFileLineEnding) {
@@ -49,6 +75,9 @@
     IniDocument empty = IniDocument::Parse("");
     empty.Set("s", "k", "v");
     EXPECT_EQ(empty.Serialize(), "[s]\r\nk=v\r\n");
+    // The section just added is found again and not added twice.
+    empty.Set("S", "j", "w");
+    EXPECT_EQ(empty.Serialize(), "[s]\r\nk=v\r\nj=w\r\n");
 }
 
 // Without it a file with CR-only endings was one line, and every channel silently took its defaults.
@@ -79,4 +108,22 @@
     EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n; note\ny=2\n\n\n[b]\n");
 }
 
+TEST(IniDocument, AKeyFollowsTheHeaderOfASectionWithoutKeys) {
+    IniDocument doc = IniDocument::Parse("[a]\n\n[b]\n");
+    doc.Set("a", "x", "1");
+    doc.Set("b", "y", "2");
+    EXPECT_EQ(doc.Serialize(), "[a]\nx=1\n\n[b]\ny=2\n");
+}
+
+TEST(IniDocument, SetWritesWhereFindReadsWhenNamesRepeat) {
+    // The later x lines stay as they are, and y joins the first section although [A] has one.
+    IniDocument doc = IniDocument::Parse("[a]\nx=1\nx=2\n[A]\nx=3\ny=4\n");
+    doc.Set("A", "x", "5");
+    EXPECT_EQ(doc.Find("a", "x"), "5");
+    EXPECT_EQ(doc.Serialize(), "[a]\nx=5\nx=2\n[A]\nx=3\ny=4\n");
+    doc.Set("a", "y", "6");
+    EXPECT_EQ(doc.Find("a", "y"), "6");
+    EXPECT_EQ(doc.Serialize(), "[a]\nx=5\nx=2\ny=6\n[A]\nx=3\ny=4\n");
+}
+
 } // namespace
